The transfer tests check too little. The parameterised send and receive cases compare per-port writes and read counts, so they would pass if the driver used the registers in the wrong order. The status that the send table gives for the FR check never reaches that check either, because the fake switches one read too early. Please make each of those cases verify its complete access sequence, with the intended status at the FR check. Also cover guarded reads, and an adapter that disappears during a send before its closing status read completes, or during a receive before the size is known.

The parameterised send test judges a transfer by four lists: the values written to the command port, to kLs and to kMs, and the number of writes to kData. Each list concerns one port alone, so the order between ports is lost. If a driver wrote the data bytes before the size, or skipped a guard read, every row would still pass. The three-byte test does compare a whole log, but only for one length and one status value.

The more serious problem is in the fake that answers the status reads. Its comment says that the first real status read is the second read, and the condition `status_reads <= 2` follows from that. However, Guarded puts one status read in front of every access. The HC write therefore uses the first status read, the guard of the FR check uses the second, and the check itself is the third. The check receives status_last, and status_first goes only to guards.

The present rows hide this. NotFree uses 0x00 for both values, MaskedStatus uses 0xBD for both, and the write-error rows use 0x42, which still has FR set. The existing comment even explains why WriteError gets through, so the effect was noticed at the time, but the table still calls status_first the status read after HC is raised.

A row with status_first 0x00 and status_last 0x40 makes this concrete. Under the present condition the third status read returns 0x40, so the driver sees FR set, sends three bytes and returns 0, although the row describes an adapter that is not free. With the condition at `<= 3`, the third read returns 0x00, the driver returns 2, and only 0x01 and 0x00 are written to the command port. I want that row in the table, because it fails if the switch ever moves back.

The reverse row is equally useful. With 0x40 at the check and 0x00 afterwards, the send must complete with 0 and three data writes, since FR matters only before the size is written. With 0x40 followed by 0x02 the result is 4, because WE is set after the last byte whatever FR says by then. I also add 0x7C, which the 0xC3 mask reduces to 0x40, as the counterpart of 0xBD: one shows noise bits not turning into FR, the other shows them not hiding it.

For the order, I build the expected log from the case's data and its two status values, and compare it with the recorded log. I keep the per-port lists in the table. They hold literal size bytes such as 0x02 and 0x01, whereas the sequence builder computes those bytes from the length, so dropping the literals would let a mistake in the builder go unchallenged. For the same reason the hand-written three-byte sequence stays, and the builder is compared with it.

The send data needs to change as well. Every byte is 0x5A at present, so even a full log could not reveal two swapped bytes. Counting bytes fix that, apart from the wrap at 256, where the values repeat at a distance no plausible slip would produce. I also add a length of 0x0100, where LS is 0x00 and MS is 0x01, because a zero low byte is where confusion between an empty transfer and a long one would show.

Comparing the texts of two logs is fine for a short send, but not for the receive row that drains 65535 bytes. That log has 65543 accesses, and on a mismatch the test framework would try to compute a line-by-line difference of two huge strings. I therefore compare the Access values directly with std::mismatch and report only the first position that differs, along with the recorded and the expected access. This also gives a more useful message, since the first deviation is normally the one to investigate.

A receive has a different shape. The existing count of six status reads breaks down into a guarded status read, a guarded read of each size register, and a closing guarded status read, with the data reads unguarded. The sequence puts the announced bytes between the second size read and the closing status read. What the tests do not settle is whether LS or MS is read first. It is probably LS, but I do not want to invent a requirement, so the check accepts either order and fixes everything else.

Two receive rows join the table for the same reason as on the send side. An announced size of 1 is the smallest transfer that stores anything, and LS 0x00 with MS 0x01 must give 256 bytes rather than none. Both fit within their agreed sizes of 128 and 512, so both return 0 and store the length.

The guard itself is exercised only through WritePort, although a receive relies entirely on reads. The same four register combinations apply to ReadPort: three let the access through and one refuses it with 1 and clears ModulePresent. The fake now answers 0x5C on the data port, so an accepted read can be checked by value as well as by count. When the read is refused, I make no claim about the destination, because nothing I know of fixes whether it is written.

Disappearance in mid-transfer follows naturally from the send sequence. In that sequence every even position is a guard read, so the test can let the adapter vanish at each of them in turn by answering 0xFF once the log has reached that length. For the three-byte send, the positions run from 0 to 14. At each one SendData must return 1 and leave ModulePresent at 0, the accesses before that point must match the complete send, and after it there may be no write and no access to kData.

I stop before position 16, the guard of the write that clears HC. By then all the bytes are sent and the closing status is known, so a driver could reasonably report either the outcome of the transfer or the missing module. Which one SendData reports still has to be checked in the driver, and a test that guesses would be worse than one that stays out of it.

For a receive, the useful cut points are the guards of the status read and of the two size reads, at positions 0, 2 and 4. Until both size bytes are known there is nothing to fetch, so the result must be 1, no data byte may be read, nothing may be written to any port, and the caller's buffer and length must keep their earlier values. With length starting at 77 and a buffer of nines, any stray store is visible. A loss during the unguarded data reads is a separate question, and I leave it out of these expectations.

@@ -1,8 +1,10 @@
 // Guarded register access, Send_Data and Receive_Data against a recording bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <numeric>
 
 #include "tests/driver/fake_bus.h"
 
@@ -18,6 +20,50 @@
 void Guarded(std::vector<Access>* seq, Access access, uint8_t guard_status) {
   seq->push_back({'R', kStatus, guard_status});
   seq->push_back(access);
+}
+
+// Compares two logs access by access and names the first difference only: the longest receive has
+// 65543 accesses, too many for a line-by-line difference of their texts.
+void ExpectSameAccesses(const std::vector<Access>& log, const std::vector<Access>& expected) {
+  const auto [got, want] =
+      std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  if (got == log.end() && want == expected.end()) return;
+  ADD_FAILURE() << "access " << (got - log.begin()) << " is "
+                << (got == log.end() ? "missing" : ToString({*got})) << ", expected "
+                << (want == expected.end() ? "none" : ToString({*want}));
+}
+
+// A whole send. The status port answers status_first up to and including the FR check and
+// status_last from then on; with FR clear at the check, neither the size nor a byte is written.
+std::vector<Access> SendSequence(const std::vector<uint8_t>& data, uint8_t status_first,
+                                 uint8_t status_last) {
+  std::vector<Access> seq;
+  Guarded(&seq, {'W', kStatus, 0x01}, status_first);
+  Guarded(&seq, {'R', kStatus, status_first}, status_first);
+  if ((status_first & talvane::kStatusFR) != 0) {
+    Guarded(&seq, {'W', kLs, static_cast<uint8_t>(data.size() & 0xFF)}, status_last);
+    Guarded(&seq, {'W', kMs, static_cast<uint8_t>(data.size() >> 8)}, status_last);
+    for (uint8_t b : data) Guarded(&seq, {'W', kData, b}, status_last);
+    Guarded(&seq, {'R', kStatus, status_last}, status_last);
+  }
+  Guarded(&seq, {'W', kStatus, 0x00}, status_last);
+  return seq;
+}
+
+// A whole receive with the status port at 0x80 and data bytes 0, 1, 2, ...: only the data reads
+// go without a guard.
+std::vector<Access> ReceiveSequence(uint8_t ls, uint8_t ms, size_t data_reads, bool ms_first) {
+  const Access ls_read{'R', kLs, ls};
+  const Access ms_read{'R', kMs, ms};
+  std::vector<Access> seq;
+  Guarded(&seq, {'R', kStatus, 0x80}, 0x80);
+  Guarded(&seq, ms_first ? ms_read : ls_read, 0x80);
+  Guarded(&seq, ms_first ? ls_read : ms_read, 0x80);
+  for (size_t i = 0; i < data_reads; ++i) {
+    seq.push_back({'R', kData, static_cast<uint8_t>(i & 0xFF)});
+  }
+  Guarded(&seq, {'R', kStatus, 0x80}, 0x80);
+  return seq;
 }
 
 class TransferTest : public ::testing::Test, protected DriverFixtureBase {
@@ -42,6 +88,8 @@
   Guarded(&expected, {'R', kStatus, 0x40}, 0x40);
   Guarded(&expected, {'W', kStatus, 0x00}, 0x40);
   EXPECT_EQ(ToString(bus_.log), ToString(expected));
+  // The sequence the other send tests build is this one.
+  ExpectSameAccesses(SendSequence(std::vector<uint8_t>(data, data + 3), 0x40, 0x40), expected);
   // Clearing HC leaves the command shadow at 0.
   EXPECT_EQ(g_state.CommandShadow, 0x00);
 }
@@ -49,8 +97,8 @@
 struct SendCase {
   const char* name;
   uint32_t length;
-  uint8_t status_first;  // status read after HC is raised
-  uint8_t status_last;   // status read after the last byte
+  uint8_t status_first;  // every status read up to and including the FR check
+  uint8_t status_last;   // every status read after the FR check
   uint8_t expected_result;
   // All values written to each port in order; data_writes counts data-port writes only.
   std::vector<uint8_t> command_writes;
@@ -68,18 +116,21 @@
   int status_reads = 0;
   bus_.on_read = [&](uint16_t port) -> uint8_t {
     if (port != kStatus) return 0x00;
-    // Guard reads and real reads alike: the first real status read is the second read.
+    // Guard reads and real reads alike: the guard of the HC write, the guard of the FR check and
+    // the check itself, which is the third read.
     ++status_reads;
-    // WriteError answers 0x42 here, which is FR still set with WE added, so the send proceeds and
-    // fails only at the end.
-    return status_reads <= 2 ? c.status_first : c.status_last;
+    return status_reads <= 3 ? c.status_first : c.status_last;
   };
-  std::vector<uint8_t> data(c.length, 0x5A);
+  // Counting bytes, so that swapped or repeated ones show in the log.
+  std::vector<uint8_t> data(c.length);
+  std::iota(data.begin(), data.end(), uint8_t{0});
   EXPECT_EQ(talvane::SendData(data.data(), c.length), c.expected_result);
   EXPECT_EQ(bus_.WritesTo(kStatus), c.command_writes);
   EXPECT_EQ(bus_.WritesTo(kLs), c.ls_writes);
   EXPECT_EQ(bus_.WritesTo(kMs), c.ms_writes);
   EXPECT_EQ(bus_.WritesTo(kData).size(), c.data_writes);
+  // The lists above are per port; this holds the order between the ports and every guard.
+  ExpectSameAccesses(bus_.log, SendSequence(data, c.status_first, c.status_last));
 }
 
 // FR clear gives 2 with nothing but HC written; WE gives 4 after all bytes; zero bytes still write
@@ -93,8 +144,16 @@
         SendCase{"ZeroBytes", 0, 0x40, 0x40, 0, {0x01, 0x00}, {0x00}, {0x00}, 0},
         SendCase{"ZeroBytesWriteError", 0, 0x40, 0x42, 4, {0x01, 0x00}, {0x00}, {0x00}, 0},
         SendCase{"Size0102", 0x0102, 0x40, 0x40, 0, {0x01, 0x00}, {0x02}, {0x01}, 0x0102},
-        // Only the four known bits count: 0xBD masks to 0x81, FR clear.
-        SendCase{"MaskedStatus", 3, 0xBD, 0xBD, 2, {0x01, 0x00}, {}, {}, 0}),
+        SendCase{"Size0100", 0x0100, 0x40, 0x40, 0, {0x01, 0x00}, {0x00}, {0x01}, 0x0100},
+        // FR counts only at its check, before the size is written; WE after the last byte gives 4
+        // whatever FR says by then.
+        SendCase{"NotFreeOnlyAtTheCheck", 3, 0x00, 0x40, 2, {0x01, 0x00}, {}, {}, 0},
+        SendCase{"FreeOnlyAtTheCheck", 3, 0x40, 0x00, 0, {0x01, 0x00}, {0x03}, {0x00}, 3},
+        SendCase{"WriteErrorWithFreeClear", 3, 0x40, 0x02, 4, {0x01, 0x00}, {0x03}, {0x00}, 3},
+        // Only the four known bits count: 0xBD masks to 0x81, FR clear; 0x7C masks to 0x40, FR
+        // alone.
+        SendCase{"MaskedStatus", 3, 0xBD, 0xBD, 2, {0x01, 0x00}, {}, {}, 0},
+        SendCase{"MaskedFree", 3, 0x7C, 0x7C, 0, {0x01, 0x00}, {0x03}, {0x00}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, GuardRefusesOnlyWhenAllThreeRegistersReadFF) {
@@ -117,11 +176,22 @@
       if (port == kStatus) return c.status;
       if (port == kLs) return c.ls;
       if (port == kMs) return c.ms;
-      return 0;
+      return 0x5C;
     };
     EXPECT_EQ(talvane::WritePort(kData, 0x77), c.refused ? 1 : 0);
     EXPECT_EQ(bus_.WritesTo(kData).size(), c.refused ? 0u : 1u);
     EXPECT_EQ(g_state.ModulePresent, c.refused ? 0 : 1);
+
+    // A read stands behind the same guard.
+    MakeReady(kBase);
+    bus_.log.clear();
+    uint8_t value = 0;
+    EXPECT_EQ(talvane::ReadPort(kData, &value), c.refused ? 1 : 0);
+    EXPECT_EQ(bus_.ReadsOf(kData), c.refused ? 0u : 1u);
+    EXPECT_EQ(g_state.ModulePresent, c.refused ? 0 : 1);
+    if (!c.refused) {
+      EXPECT_EQ(value, 0x5C);
+    }
   }
 }
 
@@ -142,6 +212,56 @@
   EXPECT_EQ(talvane::ReceiveData(buffer, &length), 1);
   EXPECT_TRUE(bus_.log.empty());
   EXPECT_EQ(length, 99u);
+}
+
+TEST_F(TransferTest, SendStopsWhereTheAdapterDisappears) {
+  const std::vector<uint8_t> data = {0xAA, 0xBB, 0xCC};
+  const std::vector<Access> whole = SendSequence(data, 0x40, 0x40);
+  // Every even position is a guard's read. The last guard, before HC is cleared, is left out: by
+  // then the bytes are sent and the closing status is read.
+  for (size_t done = 0; done + 2 < whole.size(); done += 2) {
+    SCOPED_TRACE("gone at access " + std::to_string(done));
+    MakeReady(kBase);
+    bus_.log.clear();
+    // The log holds the accesses before this one.
+    bus_.on_read = [&](uint16_t) {
+      return bus_.log.size() < done ? uint8_t{0x40} : uint8_t{0xFF};
+    };
+    EXPECT_EQ(talvane::SendData(data.data(), 3), 1);
+    EXPECT_EQ(g_state.ModulePresent, 0);
+    // From there on only the guard's registers are read and nothing is written.
+    for (size_t i = done; i < bus_.log.size(); ++i) {
+      EXPECT_EQ(bus_.log[i].kind, 'R');
+      EXPECT_NE(bus_.log[i].port, kData);
+    }
+    // Up to there the send is like a whole one.
+    std::vector<Access> expected = whole;
+    expected.resize(done);
+    bus_.log.resize(done);
+    ExpectSameAccesses(bus_.log, expected);
+  }
+}
+
+TEST_F(TransferTest, ReceiveStopsWhenTheAdapterDisappearsBeforeTheSizeIsKnown) {
+  // The guards of the status read and of the two size reads.
+  for (size_t done : {0u, 2u, 4u}) {
+    SCOPED_TRACE("gone at access " + std::to_string(done));
+    MakeReady(kBase);
+    bus_.log.clear();
+    bus_.on_read = [&](uint16_t port) -> uint8_t {
+      if (bus_.log.size() >= done) return 0xFF;
+      if (port == kStatus) return 0x80;
+      return 0x02;
+    };
+    std::array<uint8_t, 4> buffer{9, 9, 9, 9};
+    uint32_t length = 77;
+    EXPECT_EQ(talvane::ReceiveData(buffer.data(), &length), 1);
+    EXPECT_EQ(g_state.ModulePresent, 0);
+    EXPECT_EQ(bus_.ReadsOf(kData), 0u);
+    EXPECT_EQ(bus_.Writes(), 0u);
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+  }
 }
 
 TEST_F(TransferTest, BeforeInitTransfersReturnOneWithoutPortAccess) {
@@ -202,6 +322,10 @@
   // Data bytes are read without the guard: status reads are the first guard+read and the
   // closing guard+read only, plus one guard per size register.
   EXPECT_EQ(bus_.ReadsOf(kStatus), 6u);
+  // The data reads stand between the size reads and the closing status read. Either size register
+  // may come first.
+  const bool ms_first = bus_.log.size() > 3 && bus_.log[3].port == kMs;
+  ExpectSameAccesses(bus_.log, ReceiveSequence(c.ls, c.ms, c.data_reads, ms_first));
   for (size_t i = 0; i < buffer.size(); ++i) {
     const bool inside = c.buffer_written && i < c.data_reads;
     EXPECT_EQ(buffer[i], inside ? static_cast<uint8_t>(i) : 0xEE) << "byte " << i;
@@ -213,6 +337,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Receive, ReceiveCases,
     ::testing::Values(ReceiveCase{"Empty", 0, 0, 128, 0, 0, 0, true},
+                      ReceiveCase{"OneByte", 1, 0, 128, 0, 1, 1, true},
+                      ReceiveCase{"Size256", 0x00, 0x01, 512, 0, 256, 256, true},
                       ReceiveCase{"Size258", 0x02, 0x01, 512, 0, 258, 258, true},
                       ReceiveCase{"ExactlyTheAgreedSize", 128, 0, 128, 0, 128, 128, true},
                       // Announced beyond the agreed size: drained, nothing stored.
